The probe exists to offer known content to the tests that drive it, yet it ignores failures while setting itself up. If a control, the tool buttons, the status bar parts or texts, a list or combo item, or the Ctrl+K accelerator cannot be set up, the window still opens with that piece missing, and a test then fails somewhere unrelated. In those cases the probe should exit with code 1 without showing its window. When setup succeeds, controls, ids, positions, styles and content must stay exactly as they are.

The probe is only useful because its content is known in advance. The ids and texts in the `probe` namespace are shared with the tests, so a test assumes that the list box holds its three items and that the status bar has its four parts. The present setup code does nothing to guarantee this. The results of `CreateWindowExA` for the child controls are either discarded or passed straight to `SendMessageA`, and `WM_CREATE` returns 0 whatever happened.

The list box shows the consequence. Suppose `CreateWindowExA` returns null for it. Today `list` is null, the `LB_ADDSTRING` and `LB_SETCURSEL` messages go nowhere, and creation carries on with the combo box. The main window then appears with no list box in it. A test that asks for the child with id 108 finds nothing, and its failure looks like a fault in the driver rather than in the probe's start.

Failing content is worse, because it produces a plausible wrong answer. The list items are "alpha", "beta" and a third one beginning with "gamma", and `kListSelection` is 1. If adding "beta" fails with `LB_ERRSPACE`, which is -2, the present loop ignores that and adds the third item at index 1. `LB_SETCURSEL` then selects that item instead of "beta". With the result checked, the first negative return ends the setup, so the wrong selection never reaches a test.

`WinMain` already has a convention for a failed start: it returns 1 when the main window is null. `WM_CREATE` has a matching mechanism, since returning -1 makes the system destroy the window and makes the outer `CreateWindowExA` return null. So I only need to carry the failure from the setup functions up to the window procedure, and the existing check turns it into exit code 1. No new exit code or reporting channel is necessary.

I decide against a message box that explains the failure. The probe is driven by automated tests, and an unexpected modal box would leave the process waiting for an answer that no test knows to give. Exceptions are no better here, because they would have to pass through a window procedure called by the system. Plain `bool` results are enough and fit the style of the code.

The simplest approach would be a null check after each of the eleven creation calls, but that repeats the same two lines eleven times around calls that are already long. Those calls differ only in class, text, styles, rectangle and id. I therefore describe the controls in a table and create them in one loop with a single check. A control put into the table later is then checked without anyone having to remember it.

The table has to reproduce today's arguments exactly. `WS_CHILD | WS_VISIBLE` is common to all the controls, so the loop supplies it and each entry holds only the remaining styles. The typing edit, for example, keeps `WS_TABSTOP | ES_AUTOHSCROLL`, the extended style `WS_EX_CLIENTEDGE` and the rectangle 10, 70, 200, 22. The entries follow the present creation order, from the tool bar to the status bar, because that order determines the sibling order that enumeration sees.

Creating and filling become two separate steps. By the time the content is set, every control exists, so the filling code can fetch each one through `control` by its id. This moves the filling of the tool bar behind the creation of the other controls, which is harmless because none of them takes its position from the bar. The order that does matter stays: the up-down control still gets its buddy before its range and position.

Not every message deserves a check. I check those that build the content and whose failure has a clear return value: `TB_ADDBUTTONSA`, `SB_SETPARTS` and `SB_SETTEXTA` return FALSE, while `LB_ADDSTRING` and `CB_ADDSTRING` return a negative number. `UDM_SETPOS32` and `PBM_SETPOS` return the previous position, so a zero from them says nothing about failure. `LB_SETCURSEL` asks for index 1 after three successful insertions, so I leave it as it is.

The list box and the combo box need the same loop with a different message, so one small function template serves both. It takes the array by reference, which lets the range-based loop keep working without a separate count. The comparison has to be `< 0` and not a test for zero, because 0 is the valid index of the first item. With "one" and "two" the combo box returns 0 and then 1, and both count as success.

The accelerator table has the same weakness one level up. Today the window is shown first and `CreateAcceleratorTableA` runs afterwards with its result unchecked. With a null table the probe would run normally except that Ctrl+K does nothing, and a test of that key would fail for no visible reason. I create and check the table before `ShowWindow`, so this failure too ends in exit code 1 before anything appears on the screen.

Cleaning up after a partial failure needs no code of its own. Child windows that were created before the failing one belong to the main window and are destroyed together with it when `WM_CREATE` returns -1. If the accelerator table is the part that fails, the hidden main window still exists when `WinMain` returns, but the process ends there and the system reclaims it.

Two comments move or change with the code. The remark that the combo box height of 100 includes the dropped-down list belongs beside the rectangle, so it goes into the table, while the remark about the empty selection stays where the items are added. In `WM_CREATE` the existing comment promises that all controls exist once `CreateWindowExA` returns. That promise now holds whenever the call returns a window, and I explain the -1 next to it.

The existing tests should pin down the successful path, since they probably look up these ids and read the contents. What matters there is that the list selection is still index 1, the combo box still has none, and the up-down control still starts at 42. The failure paths are hard to provoke from outside, because they need an exhausted resource or an unregistered class. A temporary wrong class name in one table entry is a quick manual check: the probe should exit with code 1 and no window should appear.

@@ -88,10 +88,39 @@
     }
 }
 
-void createToolBar(HWND window, HINSTANCE instance)
-{
-    HWND bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0, 0, 0,
-                               window, reinterpret_cast<HMENU>(probe::kToolBar), instance, nullptr);
+// What CreateWindowExA has to know about one control of the main window.
+struct ControlSpec {
+    int id;
+    const char* className;
+    const char* text;
+    DWORD style;  // besides WS_CHILD and WS_VISIBLE, which all of them get
+    DWORD exStyle;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The controls in the order of their creation. The two bars and the up-down control have no size
+// here, because they work out their own place later.
+const ControlSpec kControls[] = {
+    {probe::kToolBar, TOOLBARCLASSNAMEA, "", TBSTYLE_TOOLTIPS, 0, 0, 0, 0, 0},
+    {probe::kResultEdit, "EDIT", "", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 10, 40, 400, 22},
+    {probe::kTypingEdit, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 10, 70, 200, 22},
+    {probe::kClickButton, "BUTTON", "Click me", WS_TABSTOP | BS_PUSHBUTTON, 0, 220, 70, 90, 24},
+    {probe::kUpDownBuddy, "EDIT", "", ES_NUMBER, WS_EX_CLIENTEDGE, 10, 100, 60, 22},
+    {probe::kUpDown, UPDOWN_CLASSA, "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0, 0, 0},
+    {probe::kListBox, "LISTBOX", "", LBS_NOTIFY, WS_EX_CLIENTEDGE, 320, 40, 150, 60},
+    // The height of 100 includes the dropped-down list.
+    {probe::kComboBox, "COMBOBOX", "", CBS_DROPDOWNLIST, 0, 320, 105, 150, 100},
+    {probe::kCheckBox, "BUTTON", "Checked", BS_AUTOCHECKBOX, 0, 90, 100, 90, 22},
+    {probe::kProgressBar, PROGRESS_CLASSA, "", 0, 0, 10, 130, 300, 16},
+    {probe::kStatusBar, STATUSCLASSNAMEA, "", 0, 0, 0, 0, 0, 0},
+};
+
+// Gives false when the buttons could not be added.
+bool fillToolBar(HWND bar)
+{
     // Has to come before buttons are added: a bar made with CreateWindowExA learns from it which
     // layout of TBBUTTON the caller uses.
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -104,39 +133,62 @@
         {STD_FILESAVE, probe::kCmdSave, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
         {STD_DELETE, probe::kCmdDisabled, 0, BTNS_BUTTON, {}, 0, 0},
     };
-    SendMessageA(bar, TB_ADDBUTTONSA, sizeof buttons / sizeof buttons[0], reinterpret_cast<LPARAM>(buttons));
+    if (!SendMessageA(bar, TB_ADDBUTTONSA, sizeof buttons / sizeof buttons[0], reinterpret_cast<LPARAM>(buttons)))
+        return false;
     // The bar was created with size 0 by 0; this lets it work out its height from the buttons
     // added.
     SendMessageA(bar, TB_AUTOSIZE, 0, 0);
-}
-
-void createStatusBar(HWND window, HINSTANCE instance)
-{
-    HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
-                               reinterpret_cast<HMENU>(probe::kStatusBar), instance, nullptr);
+    return true;
+}
+
+// Gives false when the bar refused its parts or one of their texts.
+bool fillStatusBar(HWND bar)
+{
     // Right edges of the parts, in pixels from the left: 0-100, 100-250, 250-300, and -1 lets the
     // last part reach the window's right border.
     int edges[] = {100, 250, 300, -1};
-    SendMessageA(bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+    if (!SendMessageA(bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges)))
+        return false;
     const char* texts[] = {probe::kStatusPart0, probe::kStatusPart1, probe::kStatusPart2, probe::kStatusPart3};
-    for (int part = 0; part < 4; ++part)
-        SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(texts[part]));
-}
-
-void createControls(HWND window, HINSTANCE instance)
-{
-    createToolBar(window, instance);
-    CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 40, 400, 22, window,
-                    reinterpret_cast<HMENU>(probe::kResultEdit), instance, nullptr);
-    CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 70, 200,
-                    22, window, reinterpret_cast<HMENU>(probe::kTypingEdit), instance, nullptr);
-    CreateWindowExA(0, "BUTTON", "Click me", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 220, 70, 90, 24,
-                    window, reinterpret_cast<HMENU>(probe::kClickButton), instance, nullptr);
-    HWND buddy = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_NUMBER, 10, 100, 60, 22,
-                                 window, reinterpret_cast<HMENU>(probe::kUpDownBuddy), instance, nullptr);
-    HWND upDown = CreateWindowExA(0, UPDOWN_CLASSA, "",
-                                  WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0,
-                                  0, window, reinterpret_cast<HMENU>(probe::kUpDown), instance, nullptr);
+    for (int part = 0; part < 4; ++part) {
+        if (!SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(texts[part])))
+            return false;
+    }
+    return true;
+}
+
+// Adds the items in their order; addMessage is LB_ADDSTRING or CB_ADDSTRING. Both answer with the
+// index of the new item, so 0 is a success and only a negative number is an error.
+template <size_t count>
+bool addItems(HWND box, UINT addMessage, const char* const (&items)[count])
+{
+    for (const char* item : items) {
+        if (SendMessageA(box, addMessage, 0, reinterpret_cast<LPARAM>(item)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Stops with false at the first control that cannot be created. Those made before it are destroyed
+// together with the main window.
+bool createControls(HWND window, HINSTANCE instance)
+{
+    for (const ControlSpec& spec : kControls) {
+        if (!CreateWindowExA(spec.exStyle, spec.className, spec.text, WS_CHILD | WS_VISIBLE | spec.style, spec.x,
+                             spec.y, spec.width, spec.height, window,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Gives the controls their known content. Relies on createControls having made all of them.
+bool fillControls(HWND window)
+{
+    if (!fillToolBar(control(window, probe::kToolBar)))
+        return false;
+    HWND buddy = control(window, probe::kUpDownBuddy);
+    HWND upDown = control(window, probe::kUpDown);
     // The buddy is set before the position, so that UDS_SETBUDDYINT has an edit to write the
     // number into. UDS_ALIGNRIGHT also places the control at the buddy's edge, which is why it was
     // created without a size.
@@ -146,27 +198,20 @@
     SendMessageA(upDown, UDM_SETPOS32, 0, probe::kUpDownStart);
     // Without LBS_SORT the items keep the order of kListItems, on which the index kListSelection
     // depends: 1 is "beta".
-    HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 320, 40, 150,
-                                60, window, reinterpret_cast<HMENU>(probe::kListBox), instance, nullptr);
-    for (const char* item : probe::kListItems)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    HWND list = control(window, probe::kListBox);
+    if (!addItems(list, LB_ADDSTRING, probe::kListItems))
+        return false;
     SendMessageA(list, LB_SETCURSEL, probe::kListSelection, 0);
-    // The height of 100 includes the dropped-down list. No item is selected afterwards, as the
-    // tests expect an empty selection.
-    HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 320, 105, 150, 100,
-                                 window, reinterpret_cast<HMENU>(probe::kComboBox), instance, nullptr);
-    for (const char* item : probe::kComboItems)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    HWND check = CreateWindowExA(0, "BUTTON", "Checked", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 90, 100, 90, 22,
-                                 window, reinterpret_cast<HMENU>(probe::kCheckBox), instance, nullptr);
-    SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
-    HWND progress = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 130, 300, 16, window,
-                                    reinterpret_cast<HMENU>(probe::kProgressBar), instance, nullptr);
+    // No item is selected afterwards, as the tests expect an empty selection.
+    if (!addItems(control(window, probe::kComboBox), CB_ADDSTRING, probe::kComboItems))
+        return false;
+    SendMessageA(control(window, probe::kCheckBox), BM_SETCHECK, BST_CHECKED, 0);
+    HWND progress = control(window, probe::kProgressBar);
     // The range goes first, since a position is clamped to the range in force, by default 0 to
     // 100.
     SendMessageA(progress, PBM_SETRANGE32, probe::kProgressLow, probe::kProgressHigh);
     SendMessageA(progress, PBM_SETPOS, probe::kProgressStart, 0);
-    createStatusBar(window, instance);
+    return fillStatusBar(control(window, probe::kStatusBar));
 }
 
 // Tool tips of the tool bar come on demand.
@@ -192,7 +237,10 @@
     case WM_CREATE:
         // lParam points to the creation data only during WM_CREATE. Creating the controls here
         // means that they all exist by the time CreateWindowExA returns in WinMain.
-        createControls(window, reinterpret_cast<CREATESTRUCTA*>(lParam)->hInstance);
+        // On a failure, -1 makes that call destroy the window and return null, so the tests never
+        // meet a probe with a part missing.
+        if (!createControls(window, reinterpret_cast<CREATESTRUCTA*>(lParam)->hInstance) || !fillControls(window))
+            return -1;
         return 0;
     case WM_COMMAND:
         onCommand(window, LOWORD(wParam));
@@ -235,10 +283,13 @@
                                   240, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    ShowWindow(window, showCommand);
     // FVIRTKEY makes 'K' a key and not a character, so the state of Caps Lock does not matter.
     ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'K', probe::kCmdAccelerator}};
     HACCEL accelerators = CreateAcceleratorTableA(keys, 1);
+    if (!accelerators)
+        return 1;
+    // Shown last, when nothing of the setup can fail any more.
+    ShowWindow(window, showCommand);
     MSG msg;
     // Ends on WM_QUIT (0) and also on an error (-1), which a plain test for non-zero would take
     // for a message.
